The process-level batch tests compare the staged programs only with what Delete Item and Insert Item must do. Batches that carry reordered items, such as a swap, a rotation, or a removal combined with a swap, are not run through ren.pif here. Please cover those cases, including moves between one-digit and two-digit numbers, so that a reorder that mixes up node files is caught.

The header comment limits this test to Delete Item and Insert Item, and the slots agree: `renumberingSequence` covers the renumbering, while `failedLinesAreReported` and `missingBatch` cover failures. The batch writer has a third entry point, `renbatch::moveLines`, which takes the new number of each item and 0 for a removed one. It differs from the other two in one important way: items that change places in a cycle need one of them parked under a temporary name. No delete or insert produces such a cycle, so the staged programs need a case of their own for it.

I want a data-driven slot rather than more steps in `renumberingSequence`. That sequence ends by checking that there are twelve titles and that the first is "New item", so reorders mixed into it would blur what each step proves. Separate rows start from a fresh folder and name the failing move. The expected result comes from `treemodel::renumber`, which works from the item numbers in the names and not from the batch lines, so the writer cannot confirm its own mistake.

Four rows seem enough. Swapping 2 and 3 of 9 keeps every number at one digit. Swapping 2 and 12 of 12 is a cycle across the change in the number of digits. Moving the last of 12 to the front is one long cycle, in which 9 becomes 10 and 12 becomes 1. The last row removes 6 and swaps 1 and 3, so a deletion, a cycle and a chain of moves share one batch. The number of items afterwards is the size of `to` minus its zeros, which gives 11 for that row and 12 for the rotation.

In the first row, the page `hlp#0#2#2h` must end up as `hlp#0#2#3h`, and the index `hlp#0#2#3i` as `hlp#0#2#2i`, along with its descendants. A direct rename of item 2 to 3 would not even meet a taken name, because one file ends in "h" and the other in "i"; the two subtrees would merge silently. Today none of the slots asks for this outcome. With the new slot, the snapshot comparison fails on such a merge. In the removal row, every `hlp#0#2#6` file must go, and `hlp#0#2#10h` must become `hlp#0#2#9h`.

Each row should pin down exit code 0, empty standard error, the whole folder by name and bytes, and a report of 0 failed lines. Comparing the whole folder also shows that no parked name stays behind and that the neighbour `hlp#0#20h` is untouched. The index file of the key keeps its bytes here, since the titles are the form's work and not the batch's. I leave cutting and resuming a batch of moves out of this slot, because it is a separate question from whether a completed batch gives the right folder. The header comment has to mention moved items as well.

@@ -1,5 +1,6 @@
 // The staged ren.pif and batchrun, run as processes on a help folder holding a
-// twelve-item index, compared with what Delete Item and Insert Item must do.
+// twelve-item index, compared with what Delete Item and Insert Item must do;
+// and on batches that put items in another order.
 
 #include "bytes.h"
 #include "common/nodefile.h"
@@ -32,6 +33,8 @@
     void initTestCase();
     void init();
     void renumberingSequence();
+    void movedItems_data();
+    void movedItems();
     void failedLinesAreReported();
     void missingBatch();
     void cutAndResumed_data();
@@ -182,6 +185,36 @@
     QCOMPARE(titles.first(), QStringLiteral("New item"));
 }
 
+void TestBatchE2E::movedItems_data()
+{
+    QTest::addColumn<QList<int>>("to"); // the new number of each item, 0: removed
+    QTest::newRow("swap 2 and 3 of 9") << QList<int>{1, 3, 2, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("swap 2 and 12 of 12") << QList<int>{1, 12, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2};
+    QTest::newRow("last of 12 to the front") << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
+    QTest::newRow("remove 6, swap 1 and 3 of 12") << QList<int>{3, 2, 1, 4, 5, 0, 6, 7, 8, 9, 10, 11};
+}
+
+// Items that change places go through a parked name: every file must arrive
+// under its new number, and no parked name may stay behind.
+void TestBatchE2E::movedItems()
+{
+    QFETCH(QList<int>, to);
+    Files before = treemodel::pagedTree(Key, int(to.size()));
+    before.insert("hlp#0#20h", "neighbour");
+    QVERIFY(treemodel::plant(helpDir_, before));
+    const int newN = int(to.size() - to.count(0));
+    const QStringList lines = renbatch::moveLines(helpDir_, Key, to, newN, renbatch::folderFileNames(helpDir_));
+    QVERIFY(!lines.isEmpty());
+    renbatch::writeBatch(appDir_ + "ren.bat", lines);
+
+    const Run run = runPif();
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QCOMPARE(treemodel::snapshot(helpDir_), treemodel::renumber(before, Key, [&to](int m) { return to.at(m - 1); }));
+    QCOMPARE(testfiles::read(appDir_ + "ren.log"),
+             QStringLiteral("result: 0 of %1 lines failed\n").arg(lines.size()).toLatin1());
+}
+
 void TestBatchE2E::failedLinesAreReported()
 {
     QVERIFY(treemodel::plant(helpDir_, {{"hlp#0#1h", "one"}, {"hlp#0#2h", "two"}, {"hlp#0#3h", "three"}}));
